The SQLite session tests check that disconnecting a session interrupts the statement running on it, but not that the interruption stops there. If disconnecting one session also ended a statement of another session, or if connecting again under an id in use cut off the statement still running on the replaced session, no test would notice, and a user would lose a long query for no reason. Please cover both situations with a statement that is really in progress, checking that it finishes with its proper result. The program's behaviour stays as it is.

The disconnect test in this file holds a statement in the middle of its run with Latch, whose run function blocks until the test releases it and then gives 7. That test covers one direction: the session's own disconnect ends the statement. A stop that reaches too far would satisfy it just as well, because the test opens only one session. Two neighbouring cases need a statement in progress as well: another session is disconnected, or the same id is connected again.

Both cases have a clear expected answer. The pool's close is documented as ending the statements running on the session's connections, and the open options carry a set described as the session's connections, which its disconnect stops. So the scope is one session, and a statement of session "a" must survive the disconnect of session "b". For a replaced session, the old pool is probably just dropped from the engine's map without being closed. The running statement's lease holds a shared pointer to that pool, so the pool and its connection live until the statement ends.

The new tests need the same preparation as the existing one: take a lease on the pool, register dv_latch on its raw connection, and give the lease back. Today that is a block written out inside the disconnect test. Two more copies of a call with nine arguments would hide what each test is about, so I move it into Latch as install, which takes the pool. It returns true only if the lease was obtained and SQLite answered SQLITE_OK, so the disconnect test still requires both conditions through one ASSERT_TRUE. The cost is that a failure no longer says which of the two went wrong, which I accept for a preparation step.

The sessions stay in memory, because a function registered this way belongs to a single connection. An in-memory pool has exactly one connection, so the later SELECT dv_latch() is certain to run where the function was registered. A file session may pool up to five connections, and then the test would depend on which one the pool hands out. The comment on install states this condition.

A blocked statement makes the order of steps important. A future from std::async waits in its destructor, so a test that returned early while the latch was still held would hang instead of failing. For that reason I store the outcomes of wait_entered and of the other session's disconnect in local variables, release the latch, and only then check them. The wait for the statement to start is limited to 10 seconds, after which the test goes on to the release and reports that the statement never started.

Take the first new test with its values. Sessions "a" and "b" are open, "a" is inside dv_latch(), and "b" is disconnected. After the release, scalar on "a" should return 7. If the disconnect had wrongly interrupted "a", the query would come back as an error, and scalar would record a failure and return -1, which differs from 7. With the present tests such a fault goes unseen, since the only statement held during a disconnect belongs to the session being disconnected, and its expected outcome is the interruption.

The second test opens the default session, holds its statement, and opens the same id again before the release. The held statement must again give 7. That alone would not prove that the id had moved to a new session, so the test then runs SELECT dv_latch() through the new handle and expects an error, because the new in-memory connection never had that function registered. The latch is already released by then, so even a wrong engine would answer at once and not block.

I considered holding one statement through both events in a single test. It would be shorter, but a failure would not tell whether the disconnect or the replacement caused it, so I keep two tests. The comment at the top of the file lists what the tests cover, so it should mention running statements too. No engine code has to change.

@@ -1,5 +1,5 @@
 // Sessions: connect with its pragmas and pool settings, ping, disconnect,
-// and a busy database.
+// what becomes of running statements, and a busy database.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -232,6 +232,12 @@
     l->cv.wait(lock, [&] { return l->released; });
     sqlite3_result_int(ctx, 7);
   }
+  // Adds dv_latch() to the one connection of an in-memory session's pool.
+  bool install(sqlite::SqlitePool& pool) {
+    auto lease = pool.acquire();
+    return lease && sqlite3_create_function_v2((*lease)->raw(), "dv_latch", 0, SQLITE_UTF8, this, &Latch::run, nullptr,
+                                               nullptr, nullptr) == SQLITE_OK;
+  }
   bool wait_entered() {
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
@@ -248,13 +254,7 @@
   auto pool = engine_.sqlite_pool_for_session(h.session_id);
   ASSERT_TRUE(pool);
   Latch latch;
-  {
-    auto lease = (*pool)->acquire();
-    ASSERT_TRUE(lease);
-    ASSERT_EQ(sqlite3_create_function_v2((*lease)->raw(), "dv_latch", 0, SQLITE_UTF8, &latch, &Latch::run, nullptr,
-                                         nullptr, nullptr),
-              SQLITE_OK);
-  }
+  ASSERT_TRUE(latch.install(**pool));
   auto running = std::async(std::launch::async, [&] { return engine_.run_query(h, "SELECT dv_latch()", std::nullopt); });
   ASSERT_TRUE(latch.wait_entered()) << "the statement never started";
   auto closing = std::async(std::launch::async, [&] { return engine_.disconnect(h); });
@@ -275,6 +275,38 @@
   EXPECT_EQ(engine_.run_query(h, "SELECT 1", std::nullopt).error().kind(), DbErrorKind::SessionNotFound);
 }
 
+TEST_F(SqliteSessions, DisconnectLeavesAnotherSessionsStatementRunning) {
+  auto h = open(std::nullopt, "a");
+  auto other = open(std::nullopt, "b");
+  auto pool = engine_.sqlite_pool_for_session(h.session_id);
+  ASSERT_TRUE(pool);
+  Latch latch;
+  ASSERT_TRUE(latch.install(**pool));
+  auto running = std::async(std::launch::async, [&] { return scalar(h, "SELECT dv_latch()"); });
+  const bool entered = latch.wait_entered();
+  const bool closed = engine_.disconnect(other).has_value();
+  latch.release();  // before any check, so that a failure cannot hang
+  EXPECT_TRUE(entered) << "the statement never started";
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(running.get(), 7);
+}
+
+TEST_F(SqliteSessions, ReplacingASessionLetsItsRunningStatementFinish) {
+  auto h = open();
+  auto pool = engine_.sqlite_pool_for_session(h.session_id);
+  ASSERT_TRUE(pool);
+  Latch latch;
+  ASSERT_TRUE(latch.install(**pool));
+  auto running = std::async(std::launch::async, [&] { return scalar(h, "SELECT dv_latch()"); });
+  const bool entered = latch.wait_entered();
+  auto again = open();  // the same id
+  latch.release();
+  EXPECT_TRUE(entered) << "the statement never started";
+  EXPECT_EQ(running.get(), 7);
+  // The id now reaches the new connection, which has no such function.
+  EXPECT_FALSE(engine_.run_query(again, "SELECT dv_latch()", std::nullopt));
+}
+
 TEST_F(SqliteSessions, PasswordGoesInAsOneLiteral) {
   // Without an encrypting build the key pragma is ignored; a quote in it
   // must still not break the statement.
